The idle measurement says how many cores a page costs and how much of that goes away with reduced motion, but not what on the page causes it. Someone who sees the sign-in view over its bound still has to find out which part of the window keeps being redrawn. The claim that nothing moves with animations off can't be checked from the output either. For each page that is reached, please also report how much its idle window draws and where, with animations and with reduced motion. The figures in cores and the exit code must stay as they are.

The program answers one question today: how much CPU time an idle window uses. For each page and size it prints a row with the total in cores, split into the launcher's share and the share of the processes below it, then the same for reduced motion, then the ratio of the two totals. A high ratio tells me that some animation is expensive, but nothing in the row tells me which one.

The opening comment also makes a claim that the output does not test. It says that with animations off WebKit reports reduced motion and nothing should move. A low figure in the reduced motion column suggests this, but a small element that keeps repainting can cost so little that it vanishes in three decimals of a core. What I want beside the cores is the drawing itself.

The means already exist. XvfbSession has drawn_over, which returns the rectangles the X server saw drawn in a window over a span, in the window's coordinates, with a rectangle drawn twice coming twice. That is exactly the raw material here, because it comes from the server and needs no cooperation from the pages. So painted_by calls it, and the work left is to turn a long list of rectangles into something a person can read.

The alternative that the code suggests is to split the pages' CPU time by process, since process_tree also gives each process's command name. That would separate the page process from WebKit's helpers, but it would still not point at a place in the window. A maintainer who wants to fix an expensive animation needs a position and a size to match with an element, so I prefer the rectangles.

When the watching happens matters. If drawn_over ran during the idle interval, any work it causes could show up in the very figure being measured. I therefore call it in the return statement of idle_cores, after the second cpu_of reading has been stored in after and elapsed has been computed. The launcher object is still alive at that point, so the window is still there to watch, and the cores are computed from the same two readings as before.

An animation mostly redraws the same rectangle frame after frame, so I count equal rectangles in a map and turn each count into a rate by dividing by the length of kPaintSpan. Each distinct rectangle becomes an Area, whose pixels function multiplies its rate by its width and height. Sorting by that product, rather than by the rate alone, puts the area that needs the most painting first. A tiny rectangle drawn sixty times a second then does not hide a large one drawn ten times.

The overall amount is expressed in windows a second: the pixels of all the areas together divided by the window's own area. Absolute pixel rates would be hard to compare between the window's first size and the larger ones, because the pages zoom with the window and the areas grow along with it. Relative to the window, an element that scales with the page gives roughly the same number at each size, so a difference between sizes means something.

Take a window of 1120 by 720 in which a 200x100 area at 460,300 is drawn 240 times in the four seconds, and a 300x40 area at 100,600 is drawn 40 times. At present the output for this page is the row of cores and nothing more. With the new lines, the first area comes to 60 draws and 1,200,000 pixels a second, and the second to 10 draws and 120,000 pixels. The page's line then says that it drew 1.64 windows/s within 560x340+100+300, most in 200x100+460+300 at 60.0/s with 91% and 300x40+100+600 at 10.0/s with 9%.

Counting equal rectangles has a weak spot, which is an element that travels. Suppose a 200x10 bar moves one pixel to the right on each of 240 draws, starting at the window's left edge. That gives 240 distinct rectangles, each with a negligible share, and the three that are printed say little on their own. This is why I also keep the bounds around everything drawn: here they are 439x10+0+0, which shows the strip the bar moves in, and the end of the line says that there are 237 more areas.

I considered merging overlapping rectangles into one area instead of printing bounds. The trouble is a single repaint of the whole window, which overlaps everything and would swallow each smaller area, so the useful detail would disappear just when a page does both. Exact rectangles plus the bounds lose nothing and need no threshold that someone would have to tune later.

Two cases need care when printing. A page that could not be reached returns Cores{}, so its painted member is unset, and print_painted prints nothing for it, which avoids claiming that the page kept still. A page that was watched but had no rectangles has an empty list, and for that the line says that it drew nothing. Those two must not look alike, and that is the reason painted is an optional rather than a plain Painted. It also means that bounds and shares are computed for printing only where at least one area exists.

I do not make drawing under reduced motion a failure, although the comment says nothing should move. A focused text field probably blinks its caret regardless of the animation setting, and failing on that would turn a useful report into a nuisance. The value of over, and with it failed, depends on the cores alone, as it does now. If the reports show that a page is meant to be completely still, a bound can be added later with real figures in hand.

The cost is time: each launch that reaches its page lasts four seconds longer, whatever idle length is given on the command line. Four seconds covers a few periods of a slow pulse, and an animation with a much longer period could still be missed or counted unevenly. The program is run by hand, so I accept that. The heading states the span, so that nobody takes it for the idle seconds, and the opening comment describes the extra lines.

What has to be pinned down is mostly arithmetic and order: equal rectangles add up to one rate, the area with the most pixels a second comes first, the bounds enclose all areas, and the shares refer to the total. Since this program is itself the measurement, I would check it by running it on one page and comparing the printed areas with the window. The rows of cores should keep their format, because the new lines are separate and come below them. The existing fflush comes after both, so each page's report still appears as soon as it is complete.

@@ -10,7 +10,11 @@
 // window is focused and the pointer rests outside it. The launcher starts as
 // a player starts it, from a clean environment; without a GPU it paints
 // without compositing. Prints each page's figure in cores and the ratio to
-// reduced motion, and ends with 1 when the idle sign-in view with its
+// reduced motion, and below them what the window drew in the few seconds
+// after: how much, within which bounds and in which areas the most, so that
+// a high figure can be traced to the part of the page that moves, and a page
+// that should be still can be seen to be. What is drawn is only reported;
+// the program ends with 1 when the idle sign-in view with its
 // animations costs more than kSignInBound cores at any size. Run it by hand
 // (build/tests/shell/hearthlode_idle_load [seconds [launcher program [page]]];
 // the program defaults to the launcher with this tree's pages, and another
@@ -21,8 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,13 +81,80 @@
   return sum;
 }
 
+// How long the window's drawing is watched (once its CPU time is taken, so
+// that the watching is not in the figures), and how many areas are printed.
+constexpr std::chrono::seconds kPaintSpan{4};
+constexpr std::size_t kAreasShown = 3;
+
+// A rectangle of the window, in its coordinates, and how often it was drawn.
+struct Area {
+  ScreenRect rect;
+  double per_second;
+  double pixels() const { return per_second * rect.width * rect.height; }  // a second
+};
+
+// What the X server saw the window draw over kPaintSpan.
+struct Painted {
+  double pixels = 0;              // a second, all areas together
+  double windows = 0;             // the same, with the window's whole area as 1
+  ScreenRect bounds{0, 0, 0, 0};  // around everything drawn
+  std::vector<Area> areas;        // the most pixels a second first; empty: nothing drawn
+};
+
+// The smallest rectangle around both.
+ScreenRect joined(const ScreenRect& a, const ScreenRect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Watches the window, which is at `at` on the screen, for kPaintSpan.
+Painted painted_by(XvfbSession& x, Window window, const ScreenRect& at) {
+  // An animation mostly draws the same rectangle frame after frame; one that
+  // travels leaves many, and the bounds then tell where.
+  std::map<std::tuple<int, int, int, int>, int> times;
+  for (const auto& r : x.drawn_over(window, kPaintSpan)) ++times[{r.x, r.y, r.width, r.height}];
+  const double seconds = std::chrono::duration<double>(kPaintSpan).count();
+  Painted painted;
+  for (const auto& [key, count] : times) {
+    const auto& [left, top, width, height] = key;
+    const Area area{{left, top, width, height}, count / seconds};
+    painted.bounds = painted.areas.empty() ? area.rect : joined(painted.bounds, area.rect);
+    painted.pixels += area.pixels();
+    painted.areas.push_back(area);
+  }
+  painted.windows = painted.pixels / (static_cast<double>(at.width) * at.height);
+  std::ranges::sort(painted.areas, std::ranges::greater{}, &Area::pixels);
+  return painted;
+}
+
+// One line below a page's figures; none for a page that was not reached.
+void print_painted(const char* motion, const std::optional<Painted>& painted) {
+  if (!painted) return;
+  if (painted->areas.empty()) {
+    std::printf("    %-14s drew nothing\n", motion);
+    return;
+  }
+  const ScreenRect& bounds = painted->bounds;
+  std::printf("    %-14s drew %.2f windows/s within %dx%d+%d+%d, most in", motion, painted->windows, bounds.width,
+              bounds.height, bounds.x, bounds.y);
+  const std::size_t shown = std::min(kAreasShown, painted->areas.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Area& area = painted->areas[i];
+    std::printf("%s %dx%d+%d+%d %.1f/s (%.0f%%)", i ? "," : "", area.rect.width, area.rect.height, area.rect.x,
+                area.rect.y, area.per_second, 100 * area.pixels() / painted->pixels);
+  }
+  if (painted->areas.size() > shown) std::printf(" and %zu more", painted->areas.size() - shown);
+  std::printf("\n");
+}
+
 struct Cores {
   double launcher = -1, pages = -1;
+  std::optional<Painted> painted;  // unset when the page could not be reached
   double total() const { return launcher + pages; }
 };
 
-// Cores used by the window over `idle`; negative figures when the page could
-// not be reached.
+// Cores used by the window over `idle`, and what it drew in the kPaintSpan
+// after; negative figures when the page could not be reached.
 Cores idle_cores(XvfbSession& x, const std::string& program, const std::map<std::string, std::string>& env,
                   const Page& page, const Size& size, std::chrono::seconds idle) {
   LauncherProcess launcher(program, env);
@@ -119,7 +195,7 @@
   const auto after = cpu_of(launcher.pid());
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const auto cores = [&](std::chrono::nanoseconds used) { return std::chrono::duration<double>(used).count() / elapsed; };
-  return {cores(after.launcher - before.launcher), cores(after.pages - before.pages)};
+  return {cores(after.launcher - before.launcher), cores(after.pages - before.pages), painted_by(x, *window, *at)};
 }
 
 void set_animations(const std::filesystem::path& home, bool on) {
@@ -183,6 +259,8 @@
   if (!only.empty()) std::swap(sizes[0], sizes[2]);
   std::printf("idle window with a catalog, %lld s a page: cores used by the launcher and its WebKit processes\n",
               static_cast<long long>(idle.count()));
+  std::printf("below each page: what its window drew in the %lld s after (1 window/s: its whole area once a second)\n",
+              static_cast<long long>(kPaintSpan.count()));
   std::printf("  %-14s %-10s %24s %24s %8s\n", "page", "window", "animations (launcher+pages)", "reduced motion", "ratio");
   bool failed = false;
   for (const auto& page : pages) {
@@ -201,6 +279,8 @@
       std::printf("  %-14s %-10s %6.3f = %.3f + %.3f %10.3f = %.3f + %.3f %8.1f%s\n", page.name, window.c_str(),
                   on.total(), on.launcher, on.pages, off.total(), off.launcher, off.pages,
                   off.total() > 0 ? on.total() / off.total() : 0.0, over ? "  over the bound" : "");
+      print_painted("animations", on.painted);
+      print_painted("reduced motion", off.painted);
       std::fflush(stdout);
       failed = failed || over;
     }
